LockHolder can keep a file locked when no test is meant to be holding it. If the test process crashes or is killed before the object is destroyed, the child process lives on with its exclusive flock, and later runs that need the same file find it taken. Also, when the lock does not arrive within 5 s, held() is false, yet the child goes on waiting and can take the lock afterwards. The child should die with the test process, as the lab's other children do, and a LockHolder that reports failure should leave no lock behind.

The LockHolder constructor forks a child that changes its groups, gid and uid, takes an exclusive flock, writes one byte to a pipe and then sits in pause(). Nothing in that child ties its life to the parent. If the test process aborts or gets SIGKILL, no destructor runs, so the child is reparented and stays in pause() with its descriptor open. The flock then lasts until somebody finds the process and kills it. Tests in this program ask for the folder group of kArpLockPath, so the locked file is probably one that other helpers and later runs also need.

The second fault is in the parent's half. The poll gives the child 5000 ms and sets held_ from the result, but a false result has no further consequence. The child is still blocked in flock() and takes the lock whenever the other holder lets go. Its write does not fail either, because the child inherited said[0] at the fork and never closes it, so the pipe still has a reader after the parent closes its own copy. The object then holds a lock that held() denies, until it is destroyed.

Spawn already solves the first problem for its own children. It sets PR_SET_PDEATHSIG to SIGKILL and then compares getppid() with a pid taken before the fork, which covers a parent that died before the prctl call. I want LockHolder to follow the same rule, so I put both steps into one small function, DieWithParent, and call it from both children. Copying the lines would also work, but the two steps are only correct together, and a copy could easily lose the getppid() check. In Spawn the check then comes before sched_setscheduler instead of after it, which makes no difference to a child that is about to exit.

The position of the call in LockHolder matters. Linux clears the parent-death signal when a process changes its effective uid or gid, and this child does exactly that. A call placed directly after the fork would look right and have no effect whenever the lock is taken as another user. It therefore goes after the setgroups, setresgid and setresuid block and before the file is opened. If the parent dies during the switch, the getppid() comparison catches it, because the expected pid is read before the fork.

For the second fault I kill and reap the child in the constructor as soon as held_ turns out false, and set pid_ to -1. Making the child use LOCK_NB with its own retry loop would be an alternative, but it would put a second deadline beside the parent's and the two could disagree. Killing from the parent keeps one deadline. It also covers a child that has already exited because it could not switch user or open the file: that child is a zombie, so the kill is harmless and waitpid collects it. With pid_ at -1, a pid that has already been reaped is not signalled again.

Take a LockHolder that got its lock in a test process that is then killed. Today the child remains in pause() and the file stays locked. With the change the kernel sends the child SIGKILL, its descriptor closes and the lock is free.

Now take a file that another process keeps locked for 6 s. Today poll gives up after 5000 ms and held() is false, but at about 6 s the child gets the flock and keeps it. With the change the child is killed right after the 5000 ms have passed, so the file is free once the first holder releases it. If the lock arrives just as poll times out, the child may own it for a moment, but it is gone by the time the constructor returns.

A test should pin down both cases. One would fork a process that creates a LockHolder and exits through _exit, then check that the file can soon be locked again, ideally with a different uid so that the cleared death signal is exercised. The other would hold the lock past the deadline, expect held() to be false, release it, and check that a non-blocking flock succeeds while the object still exists. One limit is shared with Spawn: the death signal follows the thread that forked, so a LockHolder should be created on a thread that outlives it.

@@ -75,6 +75,16 @@
     }
 }
 
+// Called in a forked child: from here on it is killed when its parent dies. `parent` is the
+// parent's pid, taken before the fork. The kernel forgets the setting when the effective uid or
+// gid changes, so a child that switches user calls this afterwards.
+void DieWithParent(pid_t parent) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // If the parent is already gone, the death signal will never come, so the child leaves at
+    // once.
+    if (::getppid() != parent) ::_exit(127);
+}
+
 // Starts argv as a child that dies with this process. Its stdout goes to `stdoutFd`
 // (or /dev/null when -1).
 pid_t Spawn(const std::vector<std::string>& argv, int stdoutFd) {
@@ -88,16 +98,13 @@
     const pid_t pid = ::fork();
     // The parent gets the child's pid here, or -1 when fork failed.
     if (pid != 0) return pid;
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    DieWithParent(parent);
     // Lab hosts answer at real-time priority where allowed: the UDP 137 probe waits only
     // 5 ms, even on a busy machine. The policy survives exec.
     sched_param prio{};
     // Failure without privilege is ignored, and the child runs at normal priority.
     prio.sched_priority = 10;
     ::sched_setscheduler(0, SCHED_FIFO, &prio);
-    // If the parent is already gone, the death signal will never come, so the child leaves at
-    // once.
-    if (::getppid() != parent) ::_exit(127);
     const int devnull = ::open("/dev/null", O_RDWR);
     ::dup2(devnull, STDIN_FILENO);
     ::dup2(stdoutFd >= 0 ? stdoutFd : devnull, STDOUT_FILENO);
@@ -170,17 +177,23 @@
 
 // The child switches to the given groups, gid and uid, with groups first because they cannot be
 // changed after the uid is dropped. It then takes an exclusive flock and sends one byte. It holds
-// the lock in pause() until it is killed. held_ becomes true only if that byte arrives within 5 s.
-// A child that cannot open or lock the file exits without writing, and the parent sees only end of
-// file.
+// the lock in pause() until it is killed, by the destructor or by the death of this process.
+// held_ becomes true only if that byte arrives within 5 s. A child that cannot open or lock the
+// file exits without writing, and the parent sees only end of file. Without the byte the child is
+// killed before the constructor returns, so a LockHolder that is not held() leaves no lock behind.
 LockHolder::LockHolder(const std::string& file, uid_t uid, const std::vector<gid_t>& groups) {
     int said[2];
     if (::pipe2(said, O_CLOEXEC) != 0) return;
+    // Taken before fork, for DieWithParent in the child.
+    const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
         if (::setgroups(groups.size(), groups.data()) != 0 || ::setresgid(uid, uid, uid) != 0 ||
             ::setresuid(uid, uid, uid) != 0)
             ::_exit(1);
+        // Only now: the switch of user above would have cleared the death signal. Without it a
+        // crashed test would leave the file locked for every later run.
+        DieWithParent(parent);
         // O_NOFOLLOW refuses a symlink as the last path component.
         const int fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(0);
@@ -192,6 +205,13 @@
     pollfd p{said[0], POLLIN, 0};
     held_ = pid_ > 0 && ::poll(&p, 1, 5000) > 0 && (p.revents & POLLIN);
     ::close(said[0]);
+    // A child still queued in flock() would take the lock later, after held() has said no.
+    if (!held_ && pid_ > 0) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        // Already reaped, so the destructor must not signal this pid again.
+        pid_ = -1;
+    }
 }
 
 // Killing the child closes its descriptor, which releases the flock. waitpid then reaps it.
